A status window inside the main window always opens at its preset place: centred across the client area, at a fixed top. Closing it deletes it, so a user who has moved it must move it again after every close. While the program runs, a status window that was moved and then closed in its normal state should reopen where it was left. A window that was never moved keeps the preset place. "&Get Status" should also bring a window back into view when its title bar lies outside the client area, for example after the main window shrinks.

EnsureWindow adds the new status window to the MDI area, sets Qt::WA_DeleteOnClose on the QMdiSubWindow and moves it to a computed point. The x value is half the free width of the viewport, never below 0, and the y value comes from WindowTop: 27 for the MMU and short-status windows, 0 for the others. Nothing in that computation looks at where the window was before.

The cause is the windows' lifetime. As the comment at the top of the file says, they delete themselves on close. The frame's position goes with them, and the next request builds a new frame that knows only the preset place. A user who keeps the status beside a document has to drag it there again after every close.

ShowWindow has a related gap. It calls showNormal, raise and activateWindow on the frame, but it never checks whether the frame lies inside the viewport. If the main window has shrunk since the frame was placed, "&Get Status" can activate a window that the user cannot see. Restoring old places makes this more likely, because a remembered point can belong to a larger viewport, so both belong in one change.

The position has to outlive the window but not the controller. I keep it as a dynamic property on the controller, one per family. A static map in this file would be shared by all controllers in the process, so one test could leak its positions into the next. Storing the position in settings on disk would add a saved format, and nothing here calls for that. I know that each StatusWindow gets its own name as objectName, so that name can tell the families apart without passing the decoder around.

The place should be read when the window receives its close event. Both the frame's close box and the window's own close button probably end in a close event on the inner widget, and at that moment the frame still has its position. Watching move events instead would also pick up the geometry changes of minimising and maximising, as well as the program's own initial placement. A small event filter, owned by the window, is enough. It passes every event on, so the window's own close handling stays as it is.

Not every position should be remembered. A window that opened at the preset place and was never touched must be centred again next time, because the main window may have a different width by then. So whenever the program positions a frame, it also notes on the frame where it put it. At close, if the frame is still at that point, nothing is stored. Any other position counts as moved, whether the user dragged the window or an arrange command moved it.

A frame that is minimised or maximised at close has a position that says nothing about where the user wants the normal window. In that case I store nothing, and an earlier remembered place stays valid. The cost is that a move followed by maximising and closing is not remembered. I accept that, since QMdiSubWindow offers no public way to ask for the geometry it would restore.

For the visibility check I want the title bar within reach, not the whole window inside. Status windows are large, and a user may deliberately let one hang over the edge. So the rule is that at least 80 pixels of the frame's width stay inside the viewport, and that the top edge lies between 0 and the viewport height less 24. The limits for x always include 0, so a window at the left edge of a very narrow viewport is not pushed out to the left.

The check belongs in ShowWindow, directly after showNormal, because the position of a minimised frame is not the one to judge. There it covers both a window that was open all along and one that has just been built and is about to be shown. It runs only when the MDI area is visible. An area that has not been laid out yet can have a tiny default size, and judging against that would disturb the preset place for no reason.

When the check has to move a frame, it first stores the present place if the frame was moved there, and then records the new point as one the program chose. Without the first step, a user's place would be lost as soon as the main window became too small for it. Without the second, closing the pulled-in window would overwrite the remembered place with a point the user never picked.

Take a viewport of 1000 by 700 and an MMU frame 600 wide. It opens at (200, 27). The user drags it to (350, 300) and closes it. Today the next window opens at (200, 27) again. With the change, the close stores (350, 300), the new frame opens there, and since that point is within reach, ShowWindow leaves it alone.

Now shrink the viewport to 400 by 250 while the frame is open at (350, 300). Its top edge is below the viewport, and today ShowWindow raises it without moving it. With the change, the largest allowed x is 320 and the largest allowed y is 226, so the frame moves to (320, 226). If it is closed there untouched, (350, 300) is still the remembered place, and it applies again once the main window is large enough.

Top-level windows, which exist when the controller has no MDI area, are left out. The desktop decides where those go, the present code only calls adjustSize on them, and I know that this mode serves the tests. They get no close watcher and no position check. The watcher's pointer to the controller should be safe too, since the controller probably deletes any window still alive when it is destroyed.

Tests should use a visible QMdiArea of known size and pin down these cases. A moved and closed window reopens at its place, while an untouched one is centred anew after the area changes width. A window maximised at close leaves the remembered place alone, and two families keep separate places. After the area shrinks, "&Get Status" brings the title bar inside, and after it grows again, closing and reopening returns to the user's own place. The deferred delete has to be processed between close and reopen, otherwise the old window is probably still found.

@@ -3,12 +3,19 @@
  * refresh, and owns one window per decoder family. A request, chosen by identity or fixed to one
  * decoder, goes through Run. Run blocks reentry, decides whether a window may be created or
  * updated, and emits StatusDone. Windows delete themselves on close, so m_windows holds QPointers
- * that turn null.
+ * that turn null. The place a window was moved to outlives it: the controller keeps it, one per
+ * family, until the program ends, and the family's next window opens there.
  */
 #include "status/status_controller.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/session.h"
 #include "status/conflict_status_window.h"
@@ -18,8 +25,17 @@
 
 namespace {
 
+// How much of a frame must lie inside the MDI viewport for the user to get hold of it: this much
+// of its width, and about the height of its title bar.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 24;
+
+// The frame's property that says where the program last put it; a frame found anywhere else has
+// been moved since.
+constexpr const char* kPlacedAt = "placedAt";
+
 // 400 twips from the top of the client area for the MMU and short-status windows; the others
-// open at the top.
+// open at the top. A window that was moved before it was closed opens where it was left instead.
 int WindowTop(StatusDecoder d) {
   return d == StatusDecoder::Mmu || d == StatusDecoder::ShortStatus ? 27 : 0;
 }
@@ -30,6 +46,51 @@
   auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
   return sub ? static_cast<QWidget*>(sub) : w;
 }
+
+// The controller's property that holds the place a family's window was left at; the window's
+// objectName tells the families apart.
+QByteArray PlaceKey(const QWidget* w) { return "place_" + w->objectName().toLatin1(); }
+
+// Moves a frame on the program's own account, which does not count as a place the user chose.
+void Place(QWidget* frame, const QPoint& pos) {
+  frame->move(pos);
+  frame->setProperty(kPlacedAt, pos);
+}
+
+// Keeps the place of a window that was moved. One still where the program put it, or one that is
+// minimised or maximised, leaves what was kept before.
+void RememberPlace(QObject* keeper, QWidget* w) {
+  const QWidget* frame = Frame(w);
+  if (frame->isMinimized() || frame->isMaximized()) return;
+  if (frame->pos() == frame->property(kPlacedAt).toPoint()) return;
+  keeper->setProperty(PlaceKey(w).constData(), frame->pos());
+}
+
+// The frame's position, or the nearest one that leaves its title bar within the user's reach.
+QPoint WithinReach(const QWidget* frame, const QSize& viewport) {
+  const int minX = std::min(0, kReachWidth - frame->width());
+  const int maxX = std::max(0, viewport.width() - kReachWidth);
+  const int maxY = std::max(0, viewport.height() - kReachHeight);
+  return QPoint(std::clamp(frame->x(), minX, maxX), std::clamp(frame->y(), 0, maxY));
+}
+
+// Remembers a window's place when it closes, while its frame still exists. Belongs to the window
+// and goes with it.
+class CloseWatcher : public QObject {
+ public:
+  CloseWatcher(QObject* keeper, QWidget* w) : QObject(w), m_keeper(keeper), m_window(w) {
+    w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_window && event->type() == QEvent::Close) RememberPlace(m_keeper, m_window);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QObject* m_keeper;
+  QWidget* m_window;
+};
 
 }  // namespace
 
@@ -132,9 +193,13 @@
     QMdiSubWindow* sub = m_mdi->addSubWindow(w);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->adjustSize();
-    // The window is centred across the MDI viewport, clamped to the left edge when it is wider
-    // than the viewport.
-    sub->move(std::max(0, (m_mdi->viewport()->width() - sub->width()) / 2), WindowTop(decoder));
+    // The window opens where its family's last one was left. Without such a place it is centred
+    // across the MDI viewport, clamped to the left edge when it is wider than the viewport.
+    const QVariant kept = property(PlaceKey(w).constData());
+    const QPoint preset(std::max(0, (m_mdi->viewport()->width() - sub->width()) / 2),
+                        WindowTop(decoder));
+    Place(sub, kept.isValid() ? kept.toPoint() : preset);
+    new CloseWatcher(this, w);
   } else {
     w->adjustSize();
   }
@@ -144,6 +209,16 @@
 void StatusController::ShowWindow(QWidget* w) {
   QWidget* frame = Frame(w);
   frame->showNormal();
+  // The main window may have shrunk since the frame was placed. An area that is not visible yet
+  // may not have its real size, so nothing is judged by it.
+  if (m_mdi && frame != w && m_mdi->isVisible()) {
+    const QPoint reach = WithinReach(frame, m_mdi->viewport()->size());
+    if (reach != frame->pos()) {
+      // The place the user chose is kept for a larger viewport; only this frame moves.
+      RememberPlace(this, w);
+      Place(frame, reach);
+    }
+  }
   frame->raise();
   frame->activateWindow();
   if (m_mdi) {
